The boundary cases for the fast spline mapping only ever place the red value on a rounding step. The error checks are just as narrow: a zero gamma is tried on green only, an invalid gamma on blue only, and an overflowing power on red only. A mistake that affects one channel's fallback decision or error could therefore go unnoticed. Please have every boundary case and each of these gamma errors exercised on red, green and blue alike. The present checks and the names of the present red cases must stay, and a failure should tell which channel it concerns.

The boundary test is meant to show that a colour goes the long-double way exactly when one of its values lies too close to a step of the byte. It does that for one channel only. The case structure has a `redValue` and a `red` byte, the precondition evaluates `splines.red`, and the fixed expected byte is compared with `bgr[2]`, which is the red byte. Green and blue are compared with the result of `splines.Map`, but no field of a case can say that one of them is the channel on the step.

That matters because the mapping has to settle three channels, and any one of them can send the whole colour the long-double way. `QivFastSplines` keeps a separate unshaping table and a separate bound for each of red, green and blue. A wrong index into either, or a decision that ignores the last channel, would leave the red cases passing. Random colours seldom land on a step, so other tests are probably a weak guard against this.

The error test has the same gap in another form. It tries the gammas {1, 0, 1}, so the refusal of a zero gamma is seen on green alone. Its NaN gamma sits on blue, and its tiny gamma of 1e-5 sits on red. Each kind of error is thus tied to a single channel, and nothing in the test explains why it should be that one.

I could write separate green and blue cases by hand, but that would triple a table of carefully chosen numbers, and the copies could drift apart. It is better to keep the table written for red and derive the other cases from it. Turning the three components round by the channel number does this: red's component lands on the chosen channel, and the other two follow in order. If source colours, destination colours, gammas and the mapped colour are all turned the same way, the problem is the same one with its axes renamed.

Turning the axes does not change the mathematics, because the squared distance between two colours does not depend on the order of the components. It can change the last bits, since the sums run in another order. The cases allow for that: the expected spline value is checked to within 1e-12, and a case that the last bit decides uses -1 instead of a fixed byte. I therefore expect the turned cases to hold with the mapping as it stands.

The helper has to serve two kinds of triple, `QivRGB` and `QivGammas`, and both are `std::array` with three elements. One small template named `OnChannel` covers both, and an overload for a vector of control colours applies it to every source and destination. With channel 0 it returns its input unchanged, so the red cases remain exactly what they are. I include `<array>` because the file now names that type itself.

In `BoundaryCase` I rename `redValue` to `value` and `red` to `byte`, since both now belong to whichever channel is on the spot. A new last member, `channel`, defaults to 0. The table initialises its entries by position, so it needs no new column, and an entry that says nothing about a channel is a red one.

`OnEveryChannel` then takes the table and returns all its cases three times, once per channel. The red ones keep their names, so a test filter that selects them by full name still finds them. The others get the suffix `OnGreen` or `OnBlue`. That keeps the parameter names unique and alphanumeric, as GoogleTest requires, and puts the channel into the name of a failing test.

The test body changes in two spots. The precondition now calls `splines.Evaluate` for all three values and picks `values[c.channel]`. `QivColorSplines::Evaluate` is documented to give bit for bit what the three separate evaluations give, so the red precondition is as strict as it is today. The fixed byte is read from `bgr[2 - c.channel]`, because the output is stored as blue, green, red.

As an example, take a case whose colour is (101, 7, 9) and whose red value is 50.5, halfway between two bytes. Under the present lines red alone gets this value, and green and blue stay on whole numbers. Under the new lines the green version maps (9, 101, 7) and the blue version maps (7, 9, 101). Each expects the value 50.5 on its own channel, and each expects `MapFastToBgr` to return false. A decision that overlooked the blue channel would now fail the blue version.

In the error test I keep the splines whose red value is doubled for the zero and NaN gammas, and I loop over the channel that carries the bad gamma. For a zero gamma on channel 1 this builds {1, 0, 1}, which is today's check. For NaN on channel 2 it gives {1, 1, NaN}, and the dark colour becomes (100, 100, 0), which is also today's check. Nothing that is checked now is lost, and the other two channels are added beside it.

The overflow check needs more care, because a power only overflows when the spline value exceeds 255. With red doubled, component 200 gives 400, and 400/255 raised to 100000 is beyond any long double. Green and blue merely reproduce their component in those splines, so a tiny gamma there would never overflow. I therefore fit a second set of splines in each pass, with the doubling moved to the channel under test.

On green the overflowing colour is then (10, 200, 10) and its byte is `bgr[1]`. I expect 255 there and an exception from `scope.Check()`. With 100 in place of 200 the value is 200, the power underflows, the byte is 0 and the check stays quiet. The `QivFloatScope` still starts inside the inner loop, just before the mapping, so the flags of one colour cannot be mistaken for those of another. A `SCOPED_TRACE` of the channel number makes a failure in this loop identifiable.

What the tests pin down afterwards is that no channel is special: each one can force the fallback, each one can be settled by the fast path, and each one brings out the same errors. The cost is three times as many boundary cases and three fits with six control colours, which is small. No expectation is relaxed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +30,26 @@
     return controls;
 }
 
+// A colour or a set of gammas turned round the channels, so that what stood
+// on red stands on channel (0 red, 1 green, 2 blue) and the others follow it.
+template <typename T>
+std::array<T, 3> OnChannel(const std::array<T, 3>& redFirst, int channel) {
+    std::array<T, 3> turned{};
+    for (int c = 0; c < 3; ++c) {
+        turned[(c + channel) % 3] = redFirst[c];
+    }
+    return turned;
+}
+
+// The same for control colours: what their red spline was, the channel's is.
+std::vector<QivControlColor> OnChannel(std::vector<QivControlColor> controls, int channel) {
+    for (QivControlColor& control : controls) {
+        control.source = OnChannel(control.source, channel);
+        control.destination = OnChannel(control.destination, channel);
+    }
+    return controls;
+}
+
 // The gamma whose unshaping takes the spline value f to exactly u.
 long double GammaTaking(long double f, long double u) {
     return std::log(f / 255.0L) / std::log(u / 255.0L);
@@ -54,11 +75,13 @@
     QivGammas fitGammas;
     QivGammas gammas;  // of the mapping
     QivRGB color;
-    long double redValue;  // the red spline's value there, to within 1e-12
-    bool fallback;         // the colour must go the long-double way
-    int red;               // its red byte, -1 for whatever the last bit decides
+    long double value;  // the channel's spline value there, to within 1e-12
+    bool fallback;      // the colour must go the long-double way
+    int byte;           // the channel's byte, -1 for whatever the last bit decides
+    int channel = 0;    // the one on the spot: 0 red, 1 green, 2 blue
 };
 
+// The cases as written for red; OnEveryChannel moves them to the others.
 std::vector<BoundaryCase> BoundaryCases() {
     const long double stepAt50 = GammaTaking(50.0L, 120.5L);
     return {
@@ -131,6 +154,25 @@
     };
 }
 
+// The cases as they are, then all of them with green and with blue in red's
+// place.
+std::vector<BoundaryCase> OnEveryChannel(const std::vector<BoundaryCase>& redCases) {
+    const std::string suffixes[] = {"", "OnGreen", "OnBlue"};
+    std::vector<BoundaryCase> cases;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (BoundaryCase c : redCases) {
+            c.name += suffixes[channel];
+            c.controls = OnChannel(c.controls, channel);
+            c.fitGammas = OnChannel(c.fitGammas, channel);
+            c.gammas = OnChannel(c.gammas, channel);
+            c.color = OnChannel(c.color, channel);
+            c.channel = channel;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 void PrintTo(const BoundaryCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -144,10 +186,10 @@
     QivColorSplines splines;
     ASSERT_TRUE(splines.Fit(c.controls, c.fitGammas));
     const QivRGB& color = c.color;
-    ASSERT_NEAR(static_cast<double>(splines.red.Evaluate(QivColorCoordinate(color[0]),
-                                                         QivColorCoordinate(color[1]),
-                                                         QivColorCoordinate(color[2]))),
-                static_cast<double>(c.redValue), 1e-12)
+    long double values[3];
+    splines.Evaluate(QivColorCoordinate(color[0]), QivColorCoordinate(color[1]),
+                     QivColorCoordinate(color[2]), values);
+    ASSERT_NEAR(static_cast<double>(values[c.channel]), static_cast<double>(c.value), 1e-12)
         << "the case is not where it means to be";
 
     const QivFastSplines fast(splines, c.gammas);
@@ -158,8 +200,8 @@
     EXPECT_EQ(bgr[0], exact[2]);
     EXPECT_EQ(bgr[1], exact[1]);
     EXPECT_EQ(bgr[2], exact[0]);
-    if (c.red >= 0) {
-        EXPECT_EQ(bgr[2], c.red);
+    if (c.byte >= 0) {
+        EXPECT_EQ(bgr[2 - c.channel], c.byte);
     }
 
     // Many at once, the colour among others both in a group of colours
@@ -175,7 +217,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QivFastSplinesBoundary, testing::ValuesIn(BoundaryCases()),
+INSTANTIATE_TEST_SUITE_P(Cases, QivFastSplinesBoundary,
+                         testing::ValuesIn(OnEveryChannel(BoundaryCases())),
                          [](const testing::TestParamInfo<BoundaryCase>& info) {
                              return info.param.name;
                          });
@@ -293,34 +336,44 @@
 TEST(QivFastSplines, KeepsTheErrorsOfTheLongDoublePath) {
     QivColorSplines splines;
     ASSERT_TRUE(splines.Fit(AffineRed(2, 0, 1), {1, 1, 1}));
-    EXPECT_THROW(QivFastSplines(splines, {1, 0, 1}), QivArithmeticError);
     EXPECT_THROW(QivFastSplines(QivColorSplines(), {1, 1, 1}), QivError);
 
-    const QivGammas invalid{1, 1, std::numeric_limits<long double>::quiet_NaN()};
-    const QivFastSplines fastInvalid(splines, invalid);
-    std::uint8_t bgr[3];
-    try {
-        fastInvalid.MapToBgr(100, 100, 100, bgr);
-        ADD_FAILURE() << "no error";
-    } catch (const QivArithmeticError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
-    // A blue value below the floor never meets the power.
-    fastInvalid.MapToBgr(100, 100, 0, bgr);
-    EXPECT_EQ(bgr[0], 0);
-
-    // The red value is 2 red: at red 200, (400/255)^(1/gamma) is beyond any
-    // long double; at red 100, (200/255)^(1/gamma) only underflows.
-    const QivGammas tiny{1e-5L, 1, 1};
-    const QivFastSplines fastTiny(splines, tiny);
-    for (const bool overflows : {false, true}) {
-        QivFloatScope scope;
-        fastTiny.MapToBgr(overflows ? 200 : 100, 10, 10, bgr);
-        EXPECT_EQ(bgr[2], overflows ? 255 : 0);
-        if (overflows) {
-            EXPECT_THROW(scope.Check(), QivArithmeticError);
-        } else {
-            EXPECT_NO_THROW(scope.Check());
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_THROW(QivFastSplines(splines, OnChannel(QivGammas{0, 1, 1}, channel)),
+                     QivArithmeticError);
+
+        const QivGammas invalid{std::numeric_limits<long double>::quiet_NaN(), 1, 1};
+        const QivFastSplines fastInvalid(splines, OnChannel(invalid, channel));
+        std::uint8_t bgr[3];
+        try {
+            fastInvalid.MapToBgr(100, 100, 100, bgr);
+            ADD_FAILURE() << "no error";
+        } catch (const QivArithmeticError& e) {
+            EXPECT_STREQ(e.what(), "Invalid floating point operation");
+        }
+        // A value of the channel below the floor never meets the power.
+        const QivRGB dark = OnChannel(QivRGB{0, 100, 100}, channel);
+        fastInvalid.MapToBgr(dark[0], dark[1], dark[2], bgr);
+        EXPECT_EQ(bgr[2 - channel], 0);
+
+        // The channel's value is twice its component v: at v = 200,
+        // (400/255)^(1/gamma) is beyond any long double; at v = 100,
+        // (200/255)^(1/gamma) only underflows.
+        QivColorSplines doubled;
+        ASSERT_TRUE(doubled.Fit(OnChannel(AffineRed(2, 0, 1), channel), {1, 1, 1}));
+        const QivGammas tiny{1e-5L, 1, 1};
+        const QivFastSplines fastTiny(doubled, OnChannel(tiny, channel));
+        for (const bool overflows : {false, true}) {
+            const QivRGB color = OnChannel(QivRGB{overflows ? 200 : 100, 10, 10}, channel);
+            QivFloatScope scope;
+            fastTiny.MapToBgr(color[0], color[1], color[2], bgr);
+            EXPECT_EQ(bgr[2 - channel], overflows ? 255 : 0);
+            if (overflows) {
+                EXPECT_THROW(scope.Check(), QivArithmeticError);
+            } else {
+                EXPECT_NO_THROW(scope.Check());
+            }
         }
     }
 }
